The floor benchmarks are meant to show the least that reading a character can cost on the widest vector unit the processor has, but on SSE2 and AVX2 machines they overstate it. Areas narrower than 16 pixels are counted one byte at a time, AVX2 counts areas of 16 to 31 pixels with the SSE2 kernel, and both units sum the table through a single running total. Make narrow areas and the table sum use these units properly, so that the comparison is honest there. Counts and sums must stay the same, and no byte past a row may be read.

The floors exist to be compared against, so a floor that runs slower than it needs to is a wrong answer even when its count is right. If `AreaInk` or `TableSum` wastes time, the real reader looks closer to the limit than it is. The SSE2 and AVX2 kernels waste time in two places, and both go back to the same cause: their code is good for wide rows and simple sums, but it does not fill the vector unit in the cases that the benchmark exercises.

The first place is narrow rows. In `InkSSE2`, any row with `w < 16` goes to `InkPlain`, which compares one byte per step. `InkAVX2` hands everything with `w < 32` to `InkSSE2`, so an AVX2 machine also ends up in that byte loop below 16 pixels, and it works with 16-byte vectors from 16 to 31. The benchmark passes the drawing area of a character as `a.ex - a.sx + 1` by `a.ey - a.sy + 1`, and characters are probably often narrower than 32 pixels, so this is likely to be the common case. A compiler may vectorise the plain loop, but nothing here guarantees it, and such a loop would still need its own handling for short lengths.

The second place is the table sum. The comment above `SumAVX512` already states the problem: one sum alone would wait on each add before the next. `SumSSE2` and `SumAVX2` each keep exactly one sum `s`, so every `_mm_add_epi64` or `_mm256_add_epi64` depends on the one before it. A processor that could load and add several vectors per cycle cannot do so through a single dependency chain.

For narrow rows I keep the idea that the opening comment describes for a row's last part: a load that ends with the row, with the bytes already counted left out. A row of `PART` to `2 * PART - 1` pixels is covered by one load of `PART` bytes at its start and another that ends at its end. I put the two loads side by side in one vector, so each row needs one compare, one movemask and one popcount. With `PART` equal to 8, 4, 2 or 1, this covers widths 1 to 15 and leaves `InkPlain` without a purpose.

The simpler alternative is to load 16 bytes from the row start and mask off the surplus. That reads past the row, which the file promises not to do, and it could fault if the last row ends at a page boundary. Copying each row into a 16-byte buffer with a variable length would be safe, but it adds a copy whose cost depends on the width. Fixed-size `std::memcpy` calls of 8, 4, 2 or 1 bytes should compile to ordinary loads, which is why the part size is a template argument and not a run-time variable.

The mask needs care because the two loads overlap unless the width is exactly twice the part. `FreshBits` gives the bits of the last load that the first load has not already counted. For a row of 12 pixels, `PART` is 8 and the last load starts at byte 4, so its first four bytes repeat bytes 4 to 7. `FreshBits(8, 12)` is 0xF0, and the whole mask is 0xF0FF, which has twelve bits set, one per pixel. Today the same row takes twelve separate comparisons in `InkPlain`; afterwards it takes one vector comparison, and the count is the same.

Parts shorter than 8 bytes leave the rest of each 64-bit half at zero, and `ink` may itself be zero. Take a row of 5 pixels, all zero, counted with `ink` 0. `InkPlain` returns 5. In the new kernel `PART` is 4, and every byte of the vector matches, filler included, so the movemask is 0xFFFF. The mask is 0x80F, because the last load adds only its fourth byte, and the popcount of the result is again 5. Without masking the filler, the count would be too high.

A width of zero has to stay harmless. `InkPlain` returns 0 for it, and for a negative width, because its loop never starts. The one-byte kernel would read a pixel regardless, so `InkSSE2` returns 0 before it chooses a part size whenever `w < 1`. An empty area, where the end lies just before the start, therefore still counts nothing and reads nothing.

For AVX2 the same approach works one size up. Rows of 16 to 31 pixels become two 16-byte loads joined into one 256-bit vector, with `FreshBits(16, w)` in the upper half of the mask. For `w` equal to 20, `InkSSE2` currently compares the first 16 bytes and then handles the remaining four with a second vector. The new path compares once, with the mask 0xF000FFFF, which has 20 bits set. At `w` equal to 16 the shift is 16 on a 32-bit value, which is well defined, and the upper half becomes empty, as it should.

Below 16 pixels, `InkAVX2` still calls `InkSSE2`, because one 16-byte vector already holds the whole row. Two rows could be packed into one 256-bit vector, but that needs a separate path for an odd number of rows and more shuffling per load. I prefer to keep one row per step, which keeps the mask constant over the whole area and the loop easy to check.

For the sums I use the shape that `SumAVX512` already has: four accumulators `s[0]` to `s[3]`, added together at the end. It relies on the compiler unrolling the inner loop of four and keeping the array in registers, which is the same bet the AVX-512 kernel makes. `TableSum` requires `n` to be a multiple of 64, and four SSE2 vectors are exactly 64 bytes, so `SumSSE2` needs no loop for a remainder.

Four AVX2 vectors are 128 bytes, so `SumAVX2` can have 64 bytes left and does need one. For 192 bytes that are all 1, the present AVX2 loop makes six dependent additions and returns 192. The new loop takes one round of 128 bytes, then two more vectors into `s[0]`, and returns 192 as well. Integer addition gives the same result in any order, so splitting the sum cannot change it.

The comments have to follow the code. The opening one should say how a row shorter than a vector is read, and it should say that each byte is counted once, since overlapping loads do read some bytes twice. The explanation of the four sums now holds for all three kernels, so it belongs above the first of them. The comment on `SumAVX512` can then describe its own remainder. The signatures of `AreaInk` and `TableSum` need no change.

A test should compare `AreaInk` with a plain byte loop for every width from 0 to at least 65, with several heights and a stride larger than the width. The pixels outside the area should be set to the ink value, so that a wrong mask shows up as too high a count, and `ink` should take the value 0 as well as a non-zero one. Placing the last row against an unreadable page would pin down the promise about reads past the row. `TableSum` needs lengths of 0, 64, 128, 192 and 320. Since the unit is chosen when the program starts, such a test covers just the kernels of the machine it runs on, so it should run on an AVX2 machine and on one without AVX2.

@@ -1,7 +1,9 @@
 // The floors, one kernel for each vector unit. A row's last part shorter
 // than a vector is read by a vector that ends with the row, its bytes that
-// belong to the part before left out of the count, so that every byte is
-// read once and none past the row.
+// belong to the part before left out of the count. A row shorter than a
+// vector is read by two smaller loads, one at its start and one that ends
+// with it, set side by side in one vector. So every byte is counted once
+// and none past the row is read.
 #include "floor.h"
 
 // GCC 12's AVX-512 intrinsics start some results from a lane left undefined
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -25,21 +28,42 @@
     return std::popcount(mask >> (WIDTH - rest));
 }
 
-int InkPlain(const uint8_t* row, int w, uint8_t ink) {
+// Of a load of `part` bytes that ends with a row of w, the mask bits of the
+// bytes that a load of as many at the row's start has not counted.
+unsigned FreshBits(int part, int w) {
+    const unsigned all = (1u << part) - 1;
+    return (all << (2 * part - w)) & all;
+}
+
+// Rows of PART to 2 * PART - 1 pixels, PART at most 8: the first PART bytes
+// in the vector's low half, the last PART in its high half. What a part
+// leaves of its half is zero, which may be the ink, so it is masked out too.
+template <int PART>
+int InkNarrow(const uint8_t* px, std::ptrdiff_t stride, int w, int h, uint8_t ink) {
+    const __m128i k = _mm_set1_epi8(char(ink));
+    const unsigned keep = ((1u << PART) - 1) | (FreshBits(PART, w) << 8);
     int n = 0;
-    for (int x = 0; x < w; ++x) n += row[x] == ink;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px + y * stride;
+        uint64_t first = 0, last = 0;
+        std::memcpy(&first, row, PART);
+        std::memcpy(&last, row + w - PART, PART);
+        const __m128i v = _mm_set_epi64x(int64_t(last), int64_t(first));
+        n += std::popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k))) & keep);
+    }
     return n;
 }
 
 int InkSSE2(const uint8_t* px, std::ptrdiff_t stride, int w, int h, uint8_t ink) {
+    if (w < 1) return 0;
+    if (w < 2) return InkNarrow<1>(px, stride, w, h, ink);
+    if (w < 4) return InkNarrow<2>(px, stride, w, h, ink);
+    if (w < 8) return InkNarrow<4>(px, stride, w, h, ink);
+    if (w < 16) return InkNarrow<8>(px, stride, w, h, ink);
     const __m128i k = _mm_set1_epi8(char(ink));
     int n = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = px + y * stride;
-        if (w < 16) {
-            n += InkPlain(row, w, ink);
-            continue;
-        }
         int x = 0;
         for (; x + 16 <= w; x += 16)
             n += std::popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(row + x)), k))));
@@ -51,8 +75,25 @@
     return n;
 }
 
+// Rows of 16 to 31 pixels: the first 16 bytes in the vector's low half, the
+// last 16 in its high half.
+__attribute__((target("avx2"))) int InkHalves(const uint8_t* px, std::ptrdiff_t stride, int w, int h, uint8_t ink) {
+    const __m256i k = _mm256_set1_epi8(char(ink));
+    const unsigned keep = 0xffffu | (FreshBits(16, w) << 16);
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px + y * stride;
+        const __m128i first = _mm_loadu_si128((const __m128i*)row);
+        const __m128i last = _mm_loadu_si128((const __m128i*)(row + w - 16));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+        n += std::popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, k))) & keep);
+    }
+    return n;
+}
+
 __attribute__((target("avx2"))) int InkAVX2(const uint8_t* px, std::ptrdiff_t stride, int w, int h, uint8_t ink) {
-    if (w < 32) return InkSSE2(px, stride, w, h, ink);
+    if (w < 16) return InkSSE2(px, stride, w, h, ink);
+    if (w < 32) return InkHalves(px, stride, w, h, ink);
     const __m256i k = _mm256_set1_epi8(char(ink));
     int n = 0;
     for (int y = 0; y < h; ++y) {
@@ -85,24 +126,33 @@
     return n;
 }
 
+// Four sums at once in each kernel: one alone would wait on each add before
+// the next. Four vectors here are 64 bytes, so nothing is left over.
 uint64_t SumSSE2(const uint8_t* b, std::size_t n) {
-    __m128i s = _mm_setzero_si128();
+    __m128i s[4] = {};
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += 16) s = _mm_add_epi64(s, _mm_sad_epu8(_mm_load_si128((const __m128i*)(b + i)), zero));
-    return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+    for (std::size_t i = 0; i < n; i += 64)
+        for (int k = 0; k < 4; ++k)
+            s[k] = _mm_add_epi64(s[k], _mm_sad_epu8(_mm_load_si128((const __m128i*)(b + i + 16 * k)), zero));
+    const __m128i all = _mm_add_epi64(_mm_add_epi64(s[0], s[1]), _mm_add_epi64(s[2], s[3]));
+    return uint64_t(_mm_cvtsi128_si64(all)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
 }
 
 __attribute__((target("avx2"))) uint64_t SumAVX2(const uint8_t* b, std::size_t n) {
-    __m256i s = _mm256_setzero_si256();
+    __m256i s[4] = {};
     const __m256i zero = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < n; i += 32)
-        s = _mm256_add_epi64(s, _mm256_sad_epu8(_mm256_load_si256((const __m256i*)(b + i)), zero));
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128)
+        for (int k = 0; k < 4; ++k)
+            s[k] = _mm256_add_epi64(s[k], _mm256_sad_epu8(_mm256_load_si256((const __m256i*)(b + i + 32 * k)), zero));
+    for (; i < n; i += 32)
+        s[0] = _mm256_add_epi64(s[0], _mm256_sad_epu8(_mm256_load_si256((const __m256i*)(b + i)), zero));
     alignas(32) uint64_t lanes[4];
-    _mm256_store_si256((__m256i*)lanes, s);
+    _mm256_store_si256((__m256i*)lanes, _mm256_add_epi64(_mm256_add_epi64(s[0], s[1]), _mm256_add_epi64(s[2], s[3])));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Four sums at once: one alone would wait on each add before the next.
+// The vectors left over after the last whole four go to the first sum.
 __attribute__((target("avx512f,avx512bw"))) uint64_t SumAVX512(const uint8_t* b, std::size_t n) {
     __m512i s[4] = {};
     const __m512i zero = _mm512_setzero_si512();
